The Modbus benchmark times every transaction from a single thread, so the link lock is always free when a transaction asks for it. In the application the interface thread and the schedule runner share one link, and a short read can wait behind a long transfer. The benchmark says nothing about that cost today.

Please have it also report one-register reads made while a second user keeps the same link busy with one-register, 60-register and 125-register reads at 9600 baud. For both users, show the wait for the link separately from the transaction itself. The existing figures should stay as they are.

The helper `transact` takes the link through `link.flags().acquire()` and then runs `modbusTransaction` while the guard is alive. It returns only the result code, so whoever times a call to it gets one number with the wait for the lock and the transaction mixed together. At present that does no harm, because the wait is practically nothing: the benchmark has one thread of its own, and nobody else asks for the link.

The application is different. The interface thread and the schedule runner both take this lock, and a waiter looks at the lock again after sleeping 1 ms. A user who changes one register while the runner is moving a large block therefore waits for most of that block. This delay is what a person at the window feels, and the benchmark cannot show it, however many figures it prints for a single user.

I need two things: a measurement that separates waiting from holding, and a second thread that really competes for the link. For the first I introduce `takeTurn`, which reads the clock before `acquire`, again once the guard is returned, and finally when the transaction ends. It returns a `Turn` with the result, `waitMs` and `holdMs`. `transact` becomes a one-line call to `takeTurn` that passes on the result, so the locking and the transaction call stand in one place only.

The cost to the existing measurements is a few extra reads of `steady_clock` per transaction. Against a transaction that begins with a fixed 10 ms pause this is negligible. The guard is still held for the whole of `modbusTransaction` and released on return, and the unit address 1 and the active port are unchanged.

For the competition I considered giving both threads a fixed number of transactions. The trouble is that the two kinds of transaction differ greatly in length, so one thread would finish early and the other would complete its remaining turns on a free link. Those turns would pull its median towards zero. Instead the reader makes a fixed `count` of transactions, and the other user repeats its own request until the reader sets `done`. The reader then has a competitor for its whole run.

The pauses matter more than they seem to. The lock has no queue: a thread that releases it and asks again at once gets it back almost every time, because the waiter is asleep for about 1 ms. Two users without a pause would measure one thread shutting the other out, and since the other user runs until the reader is done, the benchmark could take very long. With `turnPause` at 5 ms, a waiter normally has several chances to see the link free before the previous owner returns.

The order of pause and transaction differs between the two threads on purpose. The other user transacts first and then pauses, while the reader pauses first and then asks. So the other user normally holds the link already when the first read asks for it. After each read the other user, which is waiting by then, takes the link within about a millisecond, and the reader asks again some 4 ms into that transaction. The waits come out close to the worst case, which is the useful number here.

Take the 60-register case at 9600 baud. The reply has 125 bytes of 11 bits, which is about 143 ms on the line, and the master's 10 ms pause brings the transaction to at least 153 ms. A one-register read has a 7-byte reply, about 8 ms, so it needs roughly 18 ms on a held link. Under the present code the only thing to be seen is that 18 ms and, separately, the 153 ms. Under the new code the reader's wait should be somewhere near 149 ms and its wait and transaction together near 167 ms, about nine times the read alone.

With a 125-register read as the competitor, the reply is 255 bytes, or about 292 ms, and the transaction is at least 302 ms. The reader's wait should then be just under 300 ms. That is the longest read the request frames allow, so I take the count from `modbus::maxReadCount` instead of writing the number into the request. The 200 spare registers configured for this drive are enough for it.

I leave the 123-register write out of the shared cases, although it is an obvious candidate. The simulator's line delay holds reply bytes for their time on the line, and the reply to a write is only 8 bytes. The long part of a write is its request, which probably crosses the pseudo-terminal almost at once. As a competitor it would look about as cheap as a one-register read, and that would mislead anyone reading the figures as a statement about a real line.

`summarise` indexes into the sorted vector, so it must not be given an empty one. The reader's vectors hold 20 entries. The other user's loop is a `do … while`, so it makes at least one turn even if its thread were scheduled so late that `done` is already set. Its transaction count is not fixed, so `printShare` takes the count from the vector itself.

On thread safety, each thread writes only to its own `Share`, and `join` comes before either is read by the caller. `done` is the one variable both threads touch directly, and it is atomic. The port record and its buffers are used inside `modbusTransaction`, which runs under the guard. The link's flags have no interface thread registered here, so I expect a waiter simply to sleep between its attempts.

The new section stands in its own block between the line-delay figures and the port-opening figures, with its own drive and link. It prints one heading per competitor, then three rows for each user: the wait, the transaction, and both together. I compute the third row from the sum of each individual turn, because the median of the sums is not in general the sum of the two medians. The rows go through the existing `print`, so they keep its format, and the comment at the top of the source gains an entry for the new figures.

The benchmark asserts nothing, and I do not want to change that, since these numbers depend on the machine's scheduler. What a run should be checked for is simple: `ok` equals the transaction count in every row, the reader's transaction time stays near its uncontended value whoever the competitor is, and its wait grows with the length of the competitor's reply. If the transaction time grew as well, something other than the lock would be slowing the reader down.

@@ -9,13 +9,19 @@
 //  - long transfers on a line that takes real time (the simulator's line
 //    delay, 11 bits a character): a 60-register read and a 123-register write
 //    at 9600 and 19200 baud;
+//  - a link shared by two threads, as the interface and the schedule runner
+//    share it: how long a one-register read waits for the link while another
+//    user reads 1, 60 or 125 registers at 9600 baud, and how long the
+//    transaction itself then takes;
 //  - opening the port with its line set-up, which includes the look through
 //    /proc for other programs holding the device.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "modbus/transaction.h"
@@ -37,9 +43,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One transaction as its user sees it: the wait for the link, then the
+// transaction while the link is held.
+struct Turn {
+    int32_t result = 0;
+    double waitMs = 0;
+    double holdMs = 0;
+};
+
+Turn takeTurn(serial::SerialLink& link, const modbus::ModbusRequest& q) {
+    Turn t;
+    const auto asked = std::chrono::steady_clock::now();
+    serial::LinkGuard held = link.flags().acquire();
+    t.waitMs = msSince(asked);
+    const auto taken = std::chrono::steady_clock::now();
+    t.result = modbus::modbusTransaction(link, 1, q, serial::SerialLink::activePort);
+    t.holdMs = msSince(taken);
+    return t;
+}
+
 int32_t transact(serial::SerialLink& link, const modbus::ModbusRequest& q) {
-    serial::LinkGuard held = link.flags().acquire();
-    return modbus::modbusTransaction(link, 1, q, serial::SerialLink::activePort);
+    return takeTurn(link, q).result;
 }
 
 Figures summarise(std::vector<double> ms, int ok) {
@@ -58,6 +82,52 @@
     return summarise(ms, ok);
 }
 
+// The turns of one user of a shared link.
+struct Share {
+    std::vector<double> waits;
+    std::vector<double> holds;
+    int ok = 0;
+
+    void add(const Turn& t) {
+        waits.push_back(t.waitMs);
+        holds.push_back(t.holdMs);
+        if (t.result == 0) ++ok;
+    }
+};
+
+struct SharedLink {
+    Share reader;
+    Share other;
+};
+
+// The pause each user of a shared link makes between two transactions. It is
+// longer than the 1 ms after which a waiter looks at the link again: a user
+// that took the link straight back would keep the waiter out.
+constexpr std::chrono::milliseconds turnPause{5};
+
+// Two threads on one link: the reader makes count transactions while the other
+// user repeats its own until the reader is done. The reader pauses before it
+// asks, so that the other user normally has the link by then and the waits
+// come close to the longest there are.
+SharedLink shareLink(serial::SerialLink& link, const modbus::ModbusRequest& readerRequest,
+                     const modbus::ModbusRequest& otherRequest, int count) {
+    SharedLink shared;
+    std::atomic<bool> done{false};
+    std::thread otherUser([&] {
+        do {
+            shared.other.add(takeTurn(link, otherRequest));
+            std::this_thread::sleep_for(turnPause);
+        } while (!done.load());
+    });
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(turnPause);
+        shared.reader.add(takeTurn(link, readerRequest));
+    }
+    done.store(true);
+    otherUser.join();
+    return shared;
+}
+
 modbus::ModbusRequest request(int32_t function, int32_t start, int32_t count) {
     modbus::ModbusRequest q;
     q.functionCode = function;
@@ -91,6 +161,16 @@
 void print(const char* what, int count, const Figures& f) {
     std::printf("%-44s transactions %3d ok %3d median_ms %8.3f max_ms %8.3f\n", what, count, f.ok,
                 f.median, f.max);
+}
+
+void printShare(const char* user, const Share& s) {
+    const int count = static_cast<int>(s.waits.size());
+    std::vector<double> both = s.waits;
+    for (std::size_t i = 0; i < both.size(); ++i) both[i] += s.holds[i];
+    std::printf("  %s\n", user);
+    print("    wait for the link", count, summarise(s.waits, s.ok));
+    print("    transaction on the held link", count, summarise(s.holds, s.ok));
+    print("    both together", count, summarise(both, s.ok));
 }
 
 }  // namespace
@@ -158,6 +238,34 @@
                     modbus::replyLimitMs(5 + 2 * 60, baud));
     }
     {
+        sim::SimOptions o;
+        o.baud = 9600;
+        o.replyDelayMs = 0;
+        o.lineDelay = true;
+        o.spareRegisters = 200;
+        Bench b;
+        if (!b.start(o)) return 1;
+
+        // Reads only: the line delay holds the reply bytes, so a long write,
+        // whose length is in its request, would look as cheap as a short read.
+        struct ShareCase {
+            const char* name;
+            modbus::ModbusRequest other;
+        };
+        const ShareCase cases[] = {
+            {"one-register reads", readOne},
+            {"60-register reads", request(3, sim::spareRegistersFirst, 60)},
+            {"125-register reads", request(3, sim::spareRegistersFirst, modbus::maxReadCount)},
+        };
+        for (const ShareCase& c : cases) {
+            constexpr int count = 20;
+            const SharedLink shared = shareLink(*b.link, readOne, c.other, count);
+            std::printf("shared link %u: one-register reads beside %s\n", o.baud, c.name);
+            printShare("the reader", shared.reader);
+            printShare("the other user", shared.other);
+        }
+    }
+    {
         Bench b;
         if (!b.start({})) return 1;
         constexpr int count = 50;
